The game-logic benchmark prints a median and a 95th percentile even when its behaviours fail. The engine survives a fault in a behaviour's update and only logs it, so a frame in which seekers stop half way still counts as a valid and probably misleading sample.

A run in which the target or any seeker did not finish its update in every measured frame should be reported as a benchmark error, without the two figures. The error should say how many behaviours fell short and quote the first logged error, if there is one. A healthy run should print the same figures as now.

The benchmark exists to time 500 seekers that each move and turn once a frame. After the loop it goes straight from the last `us.push_back` to `state.counters["median_us"]`, and nothing in between asks whether the seekers did that work. The figures are therefore correct only on the assumption that each `update` ran to its end.

That assumption can fail quietly. The engine runs every hook behind a callback boundary: a `MissingReference` or another error is logged and the frame goes on. `engine.tick(kDt)` then returns normally, and the loop records its duration like any other. The benchmark probably also runs with the log echo off, so the logged line would not reach the person reading the figures.

Take a setup in which `s->target` is left empty. `target->position()` throws in the first line of each seeker's `update`, so neither `set_position` nor `look_at` runs. Under the present lines, the run still sets `median_us` and `p95_us`, and they describe 500 caught exceptions per frame instead of 500 moves and turns. Under the new lines, each seeker ends with `finished_updates` at 0 while the circler has one per measured frame, so the error reads "500 of 501 behaviours missed an update", followed by the logged fault. In a healthy run all 501 counts equal the number of samples in `us`, nothing is stalled, and both counters are set as they are today.

I count completed updates by incrementing a member as the last statement of `update`. Any exception thrown earlier in the body skips the increment, which is exactly the property I need. The circler is counted as well, because a target that stands still would make the seekers' look rotation settle and change the workload without any seeker failing. Both classes get the member from a small common base, `Mover`, so one vector can hold all of them.

A simpler idea is to fail whenever an error line is logged. I do not want the verdict to rest on that, since an unrelated error line would then spoil a run whose behaviours all worked, and a fault logged at another level would slip through. The log sink supplies only the explanation, and the message still stands without it. Another idea is to compare `transform_version()` before and after the run, but how many changes one move and one turn produce depends on the setters, so the expected number would be a guess about the engine.

The moment at which the sink starts listening matters. The engine reports the same fault on the same object only once, so a fault that is present from the start is logged during the warm-up tick and not repeated in the measured frames. `FirstError` is therefore created before that tick. The counts work the other way round: they are set back to zero after the warm-up tick, so that only measured frames are compared. That also avoids assuming how many updates the warm-up itself brings.

The measurement must stay comparable. One integer increment per behaviour falls inside the timed tick, which is tiny beside a move and a look-at. I check the counts once after the loop, not after every tick, because a walk over all the movers between ticks would pull their memory into the cache and could flatter the next frame. The price is that a broken run goes on to its last frame before it is rejected, which is acceptable for a benchmark of this length.

I compare against `us.size()` and not `kFrames`, since the vector holds exactly one entry per measured tick and stays right if the library ever runs a different number of iterations. The comparison is "fewer than", so a single missed update in a single behaviour is enough to reject the run. `SkipWithError` may be called after the measuring loop, and returning right after it leaves both counters unset. The shared reporter already prints such a run as an error line and turns it into a failing exit status, so nothing else has to change there. The opening comment should mention that second form of output.

A check of this should pin down three things. The unmodified setup still prints both figures and no error. Leaving the target of one seeker empty gives "1 of 501 behaviours missed an update" with the logged fault after it. A circler that throws before its last statement also rejects the run, even though all the seekers finish. It is worth confirming as well that the fault text appears when the fault first occurs in the warm-up tick, because that case depends on the sink being in place early enough.

@@ -4,8 +4,14 @@
 // Prints the median and the 95th percentile of the whole frame:
 //     logic seekers_500 median_us=20.1 p95_us=22.4
 // The target circles, so the look rotation changes in every frame.
+// A run in which a behaviour missed an update has not done the work it times:
+// it prints an error in place of the figures, and the exit status is 1:
+//     logic seekers_500 error="500 of 501 behaviours missed an update: ..."
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/bench_content.h"
 #include "engine/core/behaviour.h"
@@ -23,8 +29,32 @@
 constexpr float kDt = 1.0f / 60.0f;
 using Clock = std::chrono::steady_clock;
 
+// Keeps the first error line logged during its life, to explain a failed run.
+class FirstError {
+public:
+    FirstError()
+        : id_(Log::add_sink([this](LogLevel level, const std::string& line) {
+              if (level == LogLevel::error && line_.empty()) line_ = line;
+          })) {}
+    ~FirstError() { Log::remove_sink(id_); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+    int id_;
+};
+
+// Counts the updates that ran to their end: the engine survives a fault in an
+// update and goes on with the frame, so the frame's time alone does not show it.
+class Mover : public Behaviour {
+public:
+    int finished_updates = 0;
+};
+
 // Moves towards the target at `speed` units a second and keeps facing it.
-class Seeker : public Behaviour {
+class Seeker : public Mover {
     TAMBURO_COMPONENT(Seeker)
 public:
     Handle<Object> target;
@@ -35,16 +65,18 @@
         const Vec3 goal = target->position();
         object().set_position(move_towards(object().position(), goal, speed * engine().time.delta_time));
         object().look_at(goal);
+        ++finished_updates;
     }
 };
 
 // Circles the middle of the field once every 10 s.
-class Circler : public Behaviour {
+class Circler : public Mover {
     TAMBURO_COMPONENT(Circler)
 protected:
     void update() override {
         const double a = engine().time.time * (2 * 3.14159265358979323846 / 10);
         object().set_position({float(20 * std::cos(a)), 1, float(20 * std::sin(a))});
+        ++finished_updates;
     }
 };
 
@@ -52,7 +84,8 @@
     Engine engine({kContent, "", 1, true});
     Scene& scene = engine.start_empty_scene("Logic");
     Object* target = scene.create("Target");
-    target->add_component<Circler>();
+    std::vector<Mover*> movers;
+    movers.push_back(target->add_component<Circler>());
     for (int i = 0; i < kSeekers; ++i) {
         Object* o = scene.create("Seeker");
         // A square field 50 units wide, the seekers on a grid.
@@ -60,8 +93,12 @@
         auto* s = o->add_component<Seeker>();
         s->target = target;
         s->speed = 0.5f + float(i % 7) * 0.25f;
+        movers.push_back(s);
     }
+    // Listens from the first tick on: a fault that repeats is logged only once.
+    const FirstError first_error;
     engine.tick(kDt);  // scene-start code outside the measurement
+    for (Mover* m : movers) m->finished_updates = 0;
 
     std::vector<double> us;
     us.reserve(kFrames);
@@ -71,6 +108,17 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
+    }
+    // Checked once, after the loop, so that it does not warm the cache between frames.
+    const int frames = int(us.size());
+    const auto stalled = std::count_if(movers.begin(), movers.end(),
+                                       [frames](const Mover* m) { return m->finished_updates < frames; });
+    if (stalled > 0) {
+        std::string why = std::to_string(stalled) + " of " + std::to_string(movers.size()) +
+                          " behaviours missed an update";
+        if (!first_error.line().empty()) why += ": " + first_error.line();
+        state.SkipWithError(why.c_str());
+        return;
     }
     state.counters["median_us"] = quantile(us, 0.5);
     state.counters["p95_us"] = quantile(us, 0.95);
